The code that stores the Firebird server credentials states some of its rules twice. The location of the settings file is worked out separately for reading and for writing, and the fallback user "SYSDBA" is spelled out in two exits of the read function. The write function also mixes preparing the private file with filling it, which makes it hard to follow. Please state each of these rules once and make the read and write functions easier to read. Behaviour must stay as it is: same path, same stored values, same fallback and same return values.

The location of the settings file is derived twice in the present code. serverSettingsPath() calls userConfigFolder(false), returns an empty string when the folder is empty, and otherwise joins the folder with fileName(). writeServerCredentials() calls userConfigFolder(true), tests the folder for emptiness itself, and a few lines later does the same joinPath(folder, fileName()). The only real difference is the create flag. If the location ever changes in one function and not in the other, the program writes one file and reads another, and the compiler has no way to notice.

The fallback user has the same problem inside readServerCredentials(). When the path is empty, the function leaves early with a literal "SYSDBA" and an empty password. At the end it tests credentials.user and assigns "SYSDBA" again. Both exits express one rule, which the comment on ServerCredentials also states: the user is "SYSDBA" when it is not set.

The cause of that second duplication is that the function does two jobs. It collects what the file holds, including taking over a clear password from an older version, and it also completes the result for the caller. I separate the two. A local storedCredentials() returns what the file holds, with an empty user if none is set, and readServerCredentials() applies the fallback to whatever comes back. The early exit then returns an empty ServerCredentials and no longer needs to know the default.

A smaller step would be a helper that returns the "SYSDBA" literal, used in both places. That removes the repeated string but keeps two exits that each have to remember to apply it. Another tempting step is to set the user to "SYSDBA" before the older password is written back, which would also leave one assignment. I reject it because it changes the saved file: today writeServerCredentials(credentials) runs before the fallback is applied, so an unset user is written as empty.

For the path, I add settingsFilePath(bool createFolder), which holds the folder lookup, the emptiness test and the join. serverSettingsPath() passes false and the write function passes true, so reading still does not ask for the folder to be created. I keep serverSettingsPath() with its signature, because the first installation and the server connection form use it in their messages. Making the flag a parameter of the public function would need a header change and would expose a choice that those callers have no use for.

In writeServerCredentials(), the block that creates the file in advance becomes createPrivateFile(), and its comment moves along with it. The braces around that block exist so that the QFile is closed before IniFile opens the same path. A function body gives the same guarantee, since the local QFile is destroyed on return. The ownerReadWrite constant moves to namespace scope, because both the creation and the final setPermissions() call need it. The order of the steps also stays: the folder is obtained first, then the password is sealed, and only after that is the file created.

Two reads show that the results match. If no configuration folder exists, serverSettingsPath() is empty; the present code returns the user "SYSDBA" with an empty password directly. With the new code, storedCredentials() returns an empty user and an empty password, and readServerCredentials() then fills in "SYSDBA", so the caller gets the same pair. If the file names the user "DEPO", the early exit is not taken and the emptiness test is false in both forms, so "DEPO" comes back unchanged.

The creation condition needs care because its sense is inverted. At present the function returns false when the file does not exist and the open with NewOnly fails. createPrivateFile() returns true when the file exists or the open succeeds, and the caller returns false on the negation, which is the same condition. For an existing file, exists() is true and the short circuit skips open(), just as it does now. For a missing file that cannot be created, both forms end with false before any value is written.

Since this is a restructuring, existing checks on the path, the round trip and the file permissions should hold without modification. The case I would most want a test to pin down is a file with an older clear password and no user: the read should return "SYSDBA" together with that password, while the rewritten file still has an empty KULLANICI. That is the one place where merging the fallback carelessly would alter saved data. A read without any configuration folder is the other useful case, because its exit now relies on the shared fallback. No caller has to change.

@@ -28,17 +28,34 @@
     return QStringLiteral("Sunucu.ini");
 }
 
+constexpr QFile::Permissions ownerReadWrite = QFile::ReadOwner | QFile::WriteOwner;
+
+// The settings file in the user's private folder; empty when there is no such folder.
+QString settingsFilePath(bool createFolder) {
+    const QString folder = userConfigFolder(createFolder);
+    return folder.isEmpty() ? QString() : joinPath(folder, fileName());
+}
+
+// Created private before anything is written; the atomic save keeps the mode.
+// True as well when the file is already there.
+bool createPrivateFile(const QString& path) {
+    QFile file(path);
+    return file.exists() || file.open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerReadWrite);
+}
+
 } // namespace
 
 QString serverSettingsPath() {
-    const QString folder = userConfigFolder(false);
-    return folder.isEmpty() ? QString() : joinPath(folder, fileName());
+    return settingsFilePath(false);
 }
 
-ServerCredentials readServerCredentials() {
+namespace {
+
+// What the settings file holds; the user stays empty when none is set.
+ServerCredentials storedCredentials() {
     const QString path = serverSettingsPath();
     if (path.isEmpty())
-        return {QStringLiteral("SYSDBA"), {}};
+        return {};
     const IniFile ini(path);
     ServerCredentials credentials{ini.readString(section(), userKey()), {}};
     const QString sealed = ini.readString(section(), sealedPasswordKey());
@@ -51,27 +68,27 @@
         credentials.password = clear;
         writeServerCredentials(credentials);
     }
+    return credentials;
+}
+
+} // namespace
+
+ServerCredentials readServerCredentials() {
+    ServerCredentials credentials = storedCredentials();
     if (credentials.user.isEmpty())
         credentials.user = QStringLiteral("SYSDBA");
     return credentials;
 }
 
 bool writeServerCredentials(const ServerCredentials& credentials) {
-    const QString folder = userConfigFolder(true);
-    if (folder.isEmpty())
+    const QString path = settingsFilePath(true);
+    if (path.isEmpty())
         return false;
     const QString sealed = sealRememberedPassword(credentials.password);
     if (sealed.isEmpty() && !credentials.password.isEmpty())
         return false; // never kept in clear
-    const QString path = joinPath(folder, fileName());
-    constexpr QFile::Permissions ownerReadWrite = QFile::ReadOwner | QFile::WriteOwner;
-    {
-        // Created private before anything is written; the atomic save keeps the mode.
-        QFile created(path);
-        if (!created.exists() &&
-            !created.open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerReadWrite))
-            return false;
-    }
+    if (!createPrivateFile(path))
+        return false;
     IniFile ini(path);
     ini.writeString(section(), userKey(), credentials.user);
     ini.writeString(section(), passwordKey(), QString());
